Settling shortcut clashes on the menu bar takes keys from items although nothing else claims them. An item with several shortcuts comes out with its primary one alone, and an action that sits in two menus loses its key altogether.

An item should keep every key that no earlier item in menu order claims. Alternate shortcuts should follow the same rule as primary ones: the first item in menu order owns the key, a later item goes without it, and the key returns once the clash is gone. Changing or clearing an item's shortcuts directly must still count as its new wish.

ArbitrateShortcuts treats an item as having exactly one key. It asks WantedShortcut for a single QKeySequence, checks that against owners, and finishes with setShortcut. A QAction, however, holds a list of shortcuts, with the primary one first. The shortcut() getter returns only that first entry, and setShortcut in Qt 6 replaces the whole list with the one key it is given. So arbitration narrows any item with alternates to its primary key, even on a menu bar with no clash at all.

Take an item with F5 and Ctrl+R, where no other item uses either key. Today kWanted is not set on the first call, so WantedShortcut returns item->shortcut(), which is F5. The loop stores F5 as the want, inserts it into owners and calls setShortcut(F5). Ctrl+R is gone, and since the stored want is also only F5, no later call can bring it back. With the new loop the want is the list F5, Ctrl+R. Both keys are free, both go into owners, and the item keeps both.

The second fault is in the owners.contains(wanted) test, which does not ask who the owner is. If the same QAction is added to two menus, the loop probably meets it twice, because nothing I know of in the collection step removes duplicates. Suppose it wants F9. The first visit makes it the owner of F9. The second visit finds F9 in owners, sets yields to true and clears the shortcut. The action has lost the key to itself, and F9 does nothing. Comparing the owner with the item solves this: on the second visit the owner is the same item, so F9 stays.

Both faults have the same effect, which is that an item loses a key nobody else claims, and both come from the same few lines. I therefore fix them together by deciding key by key. For each wanted key, the item gets it if the key has no owner yet or if the item already is the owner. Otherwise the key is left out of the live list but stays in the stored want.

The simplest alternative would be to save the alternates before setShortcut and put them back afterwards. That would stop the loss, but the alternates would never enter owners. Two items could then both answer Ctrl+R, and Qt would treat the key as ambiguous, which is exactly what this code exists to prevent. Alternates have to take part in arbitration. This has a visible consequence: an earlier item's alternate now beats a later item's primary key. I think that is right, because the rule is first in menu order, and a ranking of primary over alternate would be a second rule that users could not predict.

The yielded flag no longer suffices once an item can lose some of its keys. A single bool cannot say whether a live list of F5 is what arbitration left behind or what someone has just set. I replace it with the list of keys last granted. If the live shortcuts equal that list, nobody has touched them and the stored want still holds. If they differ, the live list is the new want. This one comparison covers both direct cases that WantedShortcut handles separately today.

I checked the existing single-key cases against that comparison. An item that owned F9 and is cleared directly has an empty live list against a granted F9, so it wants nothing. An item that yielded F9 has an empty live list and an empty granted list, so it still wants F9. An item directly remapped from F9 to F10 differs from what was granted, so it wants F10. An item that has never been arbitrated or passed to SetWantedShortcut has no stored want, so its live shortcuts are used. These are the same answers as today.

One limit remains. If an item wants F5 and Ctrl+R but currently holds only F5, setting it directly to F5 changes nothing that can be detected, so it still wants Ctrl+R. The present code has the same limit when a yielded item is cleared directly, because its shortcut is already empty. SetWantedShortcut is the clear way to state a new want, since it overwrites both stored lists.

The public functions keep their signatures. WantedShortcut still returns one sequence, now the first of the wanted keys, or an empty one if there are none. SetWantedShortcut still leaves the item with just the key it is given, or with no key for an empty sequence. The launch code passes single keys converted from stored codes, so it gets the same result as before. The main form arbitrates its whole menu bar, so items that never went through SetWantedShortcut are affected too.

Two details in the inner loop need care. An empty sequence in the list claims nothing and must be skipped, or all items with empty entries would compete for it. A repeated key within one item must be granted only once. The owner comparison alone would let it through twice, and Qt could then find the item's key ambiguous with itself. Today such a list collapses to one key, so without that check I would introduce a new fault.

The caption pass after the loop needs no change of its own. According to the opening comment, it drops a caption's mnemonic when an item owns Alt plus that letter. Since owners now includes alternates, an item whose alternate is Alt+X also takes that key from a caption. That comment also has to stop describing a single wanted key and a yielded flag.

Tests should pin down that F5 and Ctrl+R both survive when there is no clash, and that they survive a second call as well. With an earlier item that wants Ctrl+R, the later item should hold only F5, and it should regain Ctrl+R in its original order once the earlier item is given another key. WantedShortcut should still return the primary key while another item owns it. An action placed in two menus should keep F9 after repeated calls. Finally, directly clearing or remapping an item with two keys should replace its whole want.

@@ -1,14 +1,15 @@
 /*
- * Settles shortcut clashes on a menu bar. Each item keeps the key it wants in a dynamic property
- * beside its live shortcut. ArbitrateShortcuts walks the items in menu order and gives each key to
- * the first item that claims it. It then drops a caption's mnemonic when an item owns Alt plus
- * that letter. The yielded flag tells a key lost to a clash from a shortcut cleared directly, so a
- * later call can give the key back.
+ * Settles shortcut clashes on a menu bar. Each item keeps the keys it wants in a dynamic property
+ * beside its live shortcuts. ArbitrateShortcuts walks the items in menu order and gives each key,
+ * primary or alternate, to the first item that claims it. It then drops a caption's mnemonic when
+ * an item owns Alt plus that letter. The keys last granted are kept too: they tell a key lost to a
+ * clash from shortcuts changed directly, so a later call can give the key back.
  */
 #include "util/MenuShortcuts.h"
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const kWanted = "tarnwickWantedShortcut";
-const char* const kYielded = "tarnwickShortcutYielded";
+const char* const kGranted = "tarnwickGrantedShortcuts";
 const char* const kCaption = "tarnwickFullCaption";
 
 // Items of a menu and its submenus, in the order the menu shows them.
@@ -32,6 +33,24 @@
         else
             items << a;
     }
+}
+
+// The keys item wants, the primary one first, whether or not it currently owns them.
+QList<QKeySequence> wantedKeys(const QAction* item) {
+    const QVariant wanted = item->property(kWanted);
+    const auto granted = item->property(kGranted).value<QList<QKeySequence>>();
+    // Live shortcuts that differ from those last granted were set or cleared directly since (a
+    // keystroke mapping), so they are what is wanted now.
+    if (!wanted.isValid() || item->shortcuts() != granted)
+        return item->shortcuts();
+    return wanted.value<QList<QKeySequence>>();
+}
+
+// Makes granted the item's live shortcuts and remembers them beside what it wants.
+void grant(QAction* item, const QList<QKeySequence>& wanted, const QList<QKeySequence>& granted) {
+    item->setProperty(kWanted, QVariant::fromValue(wanted));
+    item->setProperty(kGranted, QVariant::fromValue(granted));
+    item->setShortcuts(granted);
 }
 
 QString withoutMnemonic(QString caption) {
@@ -51,23 +70,15 @@
 } // namespace
 
 void SetWantedShortcut(QAction* item, const QKeySequence& key) {
-    item->setProperty(kWanted, QVariant::fromValue(key));
-    item->setProperty(kYielded, false);
-    item->setShortcut(key);
+    QList<QKeySequence> keys;
+    if (!key.isEmpty())
+        keys << key;
+    grant(item, keys, keys);
 }
 
 QKeySequence WantedShortcut(const QAction* item) {
-    const QVariant wanted = item->property(kWanted);
-    if (!wanted.isValid())
-        return item->shortcut();
-    // A shortcut set directly since (a keystroke mapping) is what is wanted now.
-    if (!item->shortcut().isEmpty() && item->shortcut() != wanted.value<QKeySequence>())
-        return item->shortcut();
-    // Empty without the yield flag means the shortcut was cleared directly, so nothing is wanted
-    // any more.
-    if (item->shortcut().isEmpty() && !item->property(kYielded).toBool())
-        return {};
-    return wanted.value<QKeySequence>();
+    // The primary key stands for the item; value() gives an empty sequence when nothing is wanted.
+    return wantedKeys(item).value(0);
 }
 
 void ArbitrateShortcuts(QMenuBar* bar) {
@@ -77,14 +88,20 @@
     collect(bar->actions(), items);
     QHash<QKeySequence, QAction*> owners;
     for (QAction* item : items) {
-        const QKeySequence wanted = WantedShortcut(item);
+        const QList<QKeySequence> wanted = wantedKeys(item);
+        QList<QKeySequence> granted;
+        for (const QKeySequence& key : wanted) {
+            // An empty entry claims nothing, and a repeated one would clash with itself.
+            if (key.isEmpty() || granted.contains(key))
+                continue;
+            // An action shown in two menus comes by twice and still owns its keys the second time.
+            if (owners.value(key, item) != item)
+                continue;
+            owners.insert(key, item);
+            granted << key;
+        }
         // Storing the resolved want makes a direct change the baseline for later calls.
-        item->setProperty(kWanted, QVariant::fromValue(wanted));
-        const bool yields = !wanted.isEmpty() && owners.contains(wanted);
-        if (!wanted.isEmpty() && !yields)
-            owners.insert(wanted, item);
-        item->setProperty(kYielded, yields);
-        item->setShortcut(yields ? QKeySequence() : wanted);
+        grant(item, wanted, granted);
     }
     // Menu-bar captions give up a mnemonic that an item's shortcut uses.
     for (QAction* title : bar->actions()) {
